When an option of nelin-batch that takes a value is given without one and another option follows, the follower is silently used as the value. For example, `--log --measure` names the log file "--measure" and measures nothing. Conversely, `--log=--csv` is refused with a complaint that --csv lacks a value, although the user gave --log an explicit text.

A separate argument that names a known option, including -h, should not count as a value. The message should name the option left without its value and the option found there. A value written after "=" should be taken literally, whatever it says.

The splitting loop in `ParseCommandLine` looks at each argument in isolation. It cuts the argument at its first '=', checks whether the part before it is a switch or takes a value, and pushes the pieces onto `split`. It never records whether an argument stands where the previous option expects its value. The check for a missing value comes only after the loop, and it tests only `split.back()`.

That leaves two mistakes. A missing value in the middle of the command line goes unnoticed, because CLI11 gives an option that requires one value whatever token comes next, even one that begins with two dashes. The check at the end also cannot tell a bare option name from a value that merely reads like one, because by then both are plain strings in `split`. The comment above that check says that only a bare name can stand last, and `--log=--csv` disproves it.

With the arguments `--log`, `--measure`, the present loop copies both into `split`. The last one is a switch, so `takesValue` is false and the check passes. CLI11 then stores "--measure" as the value of --log, and the switch is never counted. The user gets a file with an odd name and no measurement, without any message. Under the new loop, `--log` is recognised as a bare name, its follower is tested with `namesOption`, and the result is "voľba --log potrebuje hodnotu, nie voľbu --measure".

The single argument `--log=--csv` goes wrong in the other direction. Today it becomes the two entries "--log" and "--csv", and the final check throws "voľba --csv potrebuje hodnotu" about an option the user never gave. In the new loop the '=' branch pushes the name and the text after '=' without judging that text, and no check runs afterwards on the last entry. CLI11 therefore receives "--csv" as the value of --log, which is what was written.

I want to fix this where the arguments are still whole, because only there is the difference between `--log --csv` and `--log=--csv` known. Inspecting the stored values after the parse would be too late, since both forms give the same result by then. Refusing every follower that starts with a dash would be simpler, but it would break legitimate input. The source voltage and the capacitor voltage take negative numbers, so `--uo -5` has to keep working, and a lone "-" means a standard stream for --log, --csv and --table. I therefore refuse only a follower whose name is actually known.

`namesOption` compares the part before '=', so `--charts --log=run.txt` is caught as well. Today that input is split into three entries, --charts receives "--log", and "run.txt" is left over, which probably ends in a complaint about an unexpected argument that does not mention --charts. The new message names --charts as the option without a value and --log as the option found in its place. The short form -h needs its own comparison, because `isSwitch` only compares long names. An unknown name such as `--foo` remains acceptable as a value, because I have no ground to call it an option.

A follower that is accepted goes into `split` whole, even with '=' in it. For something like `a=b` this gives what the present code gives, because a name that takes no value already leaves its argument uncut. Sweep definitions such as `uo=0:1:0.1` are in that group, since their name carries no dashes. An empty follower is also still a value, because the empty text names no option.

There is a choice to make about `--log --help`. One could answer the request for help, but a bare `--log` after `--help` is already refused today, because the check on the last entry runs before the parse. I prefer the same rule in both orders: an option without its value is a usage error, whether or not --help is present. The comment at the --help check should say so, because its wording about what --help wins over could otherwise suggest more than the code does. The description at the top of the source needs the same precision.

When nothing at all follows the option, the message stays "voľba … potrebuje hodnotu" without an addition. The one wording that changes there is for two bare names at the end. `--log --csv` blames --csv today, while the new loop blames --log, which is the first option that really lacks its value. The exception type remains `UsageError`, so the caller in the batch program has no new kind of failure to handle.

A test should pin down that `--log --measure`, `--charts --log=run.txt` and `--log -h` throw `UsageError`, with the option that lacks a value named in the message. It should also check that `--log=--csv` and `--log=--measure` store those texts literally. Beside them, `--uo -5`, `--log -` and an empty separate value should still be accepted. The existing expectations, such as `--name=1=2` giving "1=2" and a final `--name=` giving the empty text, continue to hold, because the '=' branch still cuts at the first '=' and pushes the remainder.

@@ -1,10 +1,10 @@
 /*
  * Turns nelin-batch's arguments into a ParsedCommandLine and builds the --help text. The parameter
  * field table and the OtherOptions table drive both CLI11's option set and the help lines, so an
- * entry there makes an option known and documented. ParseCommandLine first splits "--name=value"
- * arguments itself and then lets CLI11 parse them. It answers --help or --version before anything
- * else. It then checks each value and the combinations of options, throwing UsageError for every
- * conflict.
+ * entry there makes an option known and documented. ParseCommandLine first pairs each option with
+ * its value itself, from "--name=value" or "--name value", and refuses an option left without one.
+ * It then lets CLI11 parse the pairs and answers --help or --version. After that it checks each
+ * value and the combinations of options, throwing UsageError for every conflict.
  */
 #include "batch/command_line.h"
 
@@ -165,8 +165,9 @@
     other("sweep")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
     // "--name=value" is "--name value", with "--name=" giving the empty
-    // text; a switch takes no value, and an option that takes one but
-    // stands last has none.
+    // text; a switch takes no value. An option that takes one has none when
+    // it stands last or when another option follows it; a value that reads
+    // like an option has to be written "--name=value".
     const auto takesValue = [](std::string_view name) {
         return std::any_of(ParameterFields.begin(), ParameterFields.end(),
                            [name](const ParameterField& f) { return name == Long(f.option); }) ||
@@ -177,23 +178,42 @@
         return std::any_of(OtherOptions.begin(), OtherOptions.end(),
                            [name](const OptionSpec& o) { return !*o.value && name == Long(o.name); });
     };
+    // A known option, with or without "=value". Negative numbers, "-" and unknown names are not,
+    // so they can be values.
+    const auto namesOption = [&takesValue, &isSwitch](std::string_view argument) {
+        const std::string_view name = argument.substr(0, argument.find('='));
+        return name == "-h" || takesValue(name) || isSwitch(name);
+    };
     // For example, "--log=run.txt" becomes "--log", "run.txt", and "--log=" becomes "--log", "".
     // An argument with '=' whose name takes no value, such as "a=b" or an unknown "--x=1", stays
     // whole and later shows up as an extra.
     std::vector<std::string> split;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (takesValue(argument)) {
+            // A bare name: the next argument is its value, whole. CLI11 would take an option there
+            // too, so "--log --measure" has to be refused here.
+            if (i + 1 == arguments.size()) throw UsageError("voľba " + argument + " potrebuje hodnotu");
+            const std::string& value = arguments[++i];
+            if (namesOption(value)) {
+                throw UsageError("voľba " + argument + " potrebuje hodnotu, nie voľbu " +
+                                 value.substr(0, value.find('=')));
+            }
+            split.push_back(argument);
+            split.push_back(value);
+            continue;
+        }
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (equals != std::string::npos && isSwitch(name)) throw UsageError("voľba " + name + " nemá hodnotu");
-        split.push_back(name);
-        if (equals != std::string::npos) {
-            if (takesValue(name)) split.push_back(argument.substr(equals + 1));
-            else split.back() = argument;
-        }
-    }
-    // Only a bare option name can stand last here, because a "--name=" argument leaves its
-    // possibly empty value after it.
-    if (!split.empty() && takesValue(split.back())) throw UsageError("voľba " + split.back() + " potrebuje hodnotu");
+        if (equals != std::string::npos && takesValue(name)) {
+            // The text after '=' is the value whatever it says, an option's name included.
+            split.push_back(name);
+            split.push_back(argument.substr(equals + 1));
+        } else {
+            split.push_back(argument);
+        }
+    }
     try {
         // This overload of CLI11's parse takes the arguments in reverse order, hence the reversed
         // copy.
@@ -204,7 +224,7 @@
 
     ParsedCommandLine parsed;
     // --help wins over --version and over any unknown argument, since neither is checked before
-    // it.
+    // it. An option without its value, or a switch with one, was refused above even beside --help.
     if (other("help")->count() > 0) {
         parsed.action = ParsedCommandLine::Action::Help;
         return parsed;
